The code that turns the guide's marked-up lines into HTML spells out the start and end tags by hand for each heading, paragraph, list item and table cell, and it repeats the same steps for gathered text and for opening and closing lists and tables. A start tag and its end tag can therefore drift apart, and the table row is hard to read. Please remove this repetition so that the conversion reads as a short list of rules. The HTML must stay identical for any guide text, including the escaping and the order of the tags.

`Html` builds one long string, and the statements that append a paragraph, a list item or a heading to it all have the same shape: a start tag, an escaped piece of text, and the matching end tag. The tag name is written twice each time, once in each `QStringLiteral`. That holds for `p`, `li`, `h2` and `h1`, and the table row does it for `tr`, `td` and `b` as well. Nothing connects the two halves, so somebody who changes `<h2>` to another tag has to remember `</h2>` at the far end of the line.

The lambdas repeat themselves in the same way. `endParagraph` and `endItem` differ only in the tag and in the `QString` they empty. `inList` and `inTable` are also handled alike: each has a test that writes a start tag when the flag is false, and `endBlocks` has a test for each that writes the end tag when the flag is true. None of this is wrong today, but it hides the few rules that really differ between the kinds of line.

The row is the worst spot. The cell loop contains two separate conditional expressions on `i == 0`, one before the text and one after it, and they must agree for the tags to balance. The rule behind them is simply that the first cell is bold. I want the code to say that once, with the `b` element nested inside the `td` element.

The core of my solution is a function `Element` that takes a tag name and content and returns the content between the two tags. The content has to be HTML already, because elements nest here: a `tr` holds `td` elements, and the first `td` holds a `b`. If `Element` escaped its argument, nesting would turn the inner tags into visible text. So `Escaped` stays separate and is called where plain guide text enters, and I state that condition in the comment on `Element`.

I considered `QString::arg` with a pattern for the whole element, which would be shorter. Plain concatenation is better here, because guide text may contain a percent sign followed by a digit, and a reader should not have to recall how `arg` treats that. Using `QXmlStreamWriter` would be a larger step. It would need another include, and I would have to check that it reproduces today's string exactly, which is the one thing this work must guarantee.

For the state inside `Html` I keep lambdas, since they only make sense together with the local `html` string. `flush` takes a tag and the gathered text, writes the element if the text is not empty, and clears the text. `openBlock` and `closeBlock` take the literal tag and a reference to the flag. I pass the complete start tag to `openBlock` rather than a bare name, because the table's start tag carries `cellpadding="3"` and a name alone could not express it. A class holding all of this state would be more machinery than one function needs.

The row moves into its own function, `TableRow`, because it depends only on the line and on none of the conversion's state. Take the line `| Ctrl+S | Save |`. Splitting on the bar and skipping empty parts gives two cells, which are trimmed to `Ctrl+S` and `Save`. The present code appends `<tr><td><b>Ctrl+S</b></td><td>Save</td></tr>`, after `<table cellpadding="3">` if no table is open. With `TableRow` the appended text is the same, character for character. A line that is only `|` yields no cells and gives `<tr></tr>` both ways.

The order of output needs more care than the tags do. A table row flushes the paragraph but not a pending list item, so a list item directly followed by a row produces a slightly odd result. For `- A & B`, then `| x | y |`, then a blank line, the present code writes `<ul>`, the table's start tag and the row, and only then `<li>A &amp; B</li></ul></table>`. The new code gives the same sequence, because the table branch still flushes only `paragraph`, and `endBlocks` still handles the paragraph, the item, the list and the table in that order. Whether that nesting is desirable is a separate question, and answering it here would change the result.

Empty text has two different treatments, and both must survive. A gathered paragraph or item that is empty writes nothing, so `flush` keeps the `isEmpty` test. A heading has no such test: a line consisting of `## ` trims to `##`, `mid(3)` returns an empty string, and the result is `<h2></h2>`. I therefore call `Element` directly for the headings instead of sending them through `flush`, which would silently drop that case.

The outer wrapper follows the same pattern, only split further apart: `<html><body>` is the initial value of `html`, and `</body></html>` is appended in the return statement. I let `html` start empty and wrap it at the end with two nested `Element` calls. That is safe as long as nothing between those points depends on the earlier prefix, and the branches involved here only append to the string. The returned text is still the body between the same four tags.

The flags themselves have to stay, and so do their names. `inList` is set by the list branch, and the handling of indented continuation lines probably reads it too, so replacing both flags with some single notion of a current block would risk changing more than the tags. It could not represent the case above either, where a list and a table are open at the same time. References to the two existing booleans are enough.

A test should compare complete strings, since the promise is identical HTML. The useful inputs are a heading, two paragraphs, a list with several items, a table with several rows, text containing `&` and `<`, an empty heading, and a list item directly followed by a row. These functions sit in an unnamed namespace, so a test cannot call them from another source file. The practical check is to capture what `Html` returns for the real guide and for these inputs before and after the work, and to compare the two captures.

@@ -27,29 +27,49 @@
     return text.toHtmlEscaped();
 }
 
+// An element around content that is HTML already.
+QString Element(const QString& tag, const QString& content) {
+    return QStringLiteral("<") + tag + QStringLiteral(">") + content + QStringLiteral("</") + tag +
+           QStringLiteral(">");
+}
+
+// A row of the table, its first cell in bold.
+QString TableRow(const QString& line) {
+    const QStringList cells = line.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QString row;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString cell = Escaped(cells[i].trimmed());
+        row += Element(QStringLiteral("td"), i == 0 ? Element(QStringLiteral("b"), cell) : cell);
+    }
+    return Element(QStringLiteral("tr"), row);
+}
+
 QString Html(const QStringList& lines) {
-    QString html = QStringLiteral("<html><body>");
+    QString html;
     QString paragraph;
     QString item;
     bool inList = false, inTable = false;
-    auto endParagraph = [&] {
-        if (!paragraph.isEmpty())
-            html += QStringLiteral("<p>") + Escaped(paragraph) + QStringLiteral("</p>");
-        paragraph.clear();
+    // Writes the text gathered for an element, if there is any, and empties it.
+    auto flush = [&html](const QString& tag, QString& text) {
+        if (!text.isEmpty())
+            html += Element(tag, Escaped(text));
+        text.clear();
     };
-    auto endItem = [&] {
-        if (!item.isEmpty())
-            html += QStringLiteral("<li>") + Escaped(item) + QStringLiteral("</li>");
-        item.clear();
+    auto openBlock = [&html](const QString& startTag, bool& isOpen) {
+        if (!isOpen)
+            html += startTag;
+        isOpen = true;
+    };
+    auto closeBlock = [&html](const QString& endTag, bool& isOpen) {
+        if (isOpen)
+            html += endTag;
+        isOpen = false;
     };
     auto endBlocks = [&] {
-        endParagraph();
-        endItem();
-        if (inList)
-            html += QStringLiteral("</ul>");
-        if (inTable)
-            html += QStringLiteral("</table>");
-        inList = inTable = false;
+        flush(QStringLiteral("p"), paragraph);
+        flush(QStringLiteral("li"), item);
+        closeBlock(QStringLiteral("</ul>"), inList);
+        closeBlock(QStringLiteral("</table>"), inTable);
     };
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -57,29 +77,19 @@
             endBlocks();
         } else if (raw.startsWith(QStringLiteral("## "))) {
             endBlocks();
-            html += QStringLiteral("<h2>") + Escaped(line.mid(3)) + QStringLiteral("</h2>");
+            html += Element(QStringLiteral("h2"), Escaped(line.mid(3)));
         } else if (raw.startsWith(QStringLiteral("# "))) {
             endBlocks();
-            html += QStringLiteral("<h1>") + Escaped(line.mid(2)) + QStringLiteral("</h1>");
+            html += Element(QStringLiteral("h1"), Escaped(line.mid(2)));
         } else if (raw.startsWith(QStringLiteral("- "))) {
-            endParagraph();
-            endItem();
-            if (!inList)
-                html += QStringLiteral("<ul>");
-            inList = true;
+            flush(QStringLiteral("p"), paragraph);
+            flush(QStringLiteral("li"), item);
+            openBlock(QStringLiteral("<ul>"), inList);
             item = line.mid(2);
         } else if (raw.startsWith(QStringLiteral("|"))) {
-            endParagraph();
-            if (!inTable)
-                html += QStringLiteral("<table cellpadding=\"3\">");
-            inTable = true;
-            html += QStringLiteral("<tr>");
-            const QStringList cells = line.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-            for (int i = 0; i < cells.size(); ++i)
-                html += (i == 0 ? QStringLiteral("<td><b>") : QStringLiteral("<td>")) +
-                        Escaped(cells[i].trimmed()) +
-                        (i == 0 ? QStringLiteral("</b></td>") : QStringLiteral("</td>"));
-            html += QStringLiteral("</tr>");
+            flush(QStringLiteral("p"), paragraph);
+            openBlock(QStringLiteral("<table cellpadding=\"3\">"), inTable);
+            html += TableRow(line);
         } else if (inList && raw.startsWith(QLatin1Char(' '))) {
             item += QLatin1Char(' ') + line;
         } else {
@@ -87,7 +97,7 @@
         }
     }
     endBlocks();
-    return html + QStringLiteral("</body></html>");
+    return Element(QStringLiteral("html"), Element(QStringLiteral("body"), html));
 }
 
 } // namespace
